Stopping a launch with Ctrl+C or a termination signal should end it cleanly and say so. Today a signal during the daemon installation kills the process at once, so the controller never shuts down and its administrator prompt can stay behind. A second launch stopped while handing its request to the running app exits with 0, as if the request had been delivered. In both cases the launch should leave through its normal quit path, say on standard error what was interrupted, and exit with 128 plus the signal number. Results that arrive normally, and quitting the app itself, stay as they are.

Two launches here wait on an event loop for one answer and then exit: the daemon installation and the second launch that hands its request to the app already running. Both translate the answer into 0 or 1, but neither has a proper account of a signal that arrives first. That matters because the exit code is what a script reads, and because the installation has a child process to look after.

In `installDaemon` nothing handles termination signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the process dies inside `core.exec()`. `aboutToQuit` is never emitted and no destructor runs. I know that `DaemonManager` connects its `shutdown()` to `aboutToQuit`, and that this shutdown ends the installation's tool, whose prompt may still be open. A SIGTERM sent only to this process bypasses that path, so the prompt can outlive the command that opened it.

In `run` the gap is different. The `TerminationSignalWatcher` exists there, but its lambda ignores the signal number and always calls `QCoreApplication::quit()`. That is right for the tray app, where a logout should look like Quit. When `corvane.start(request)` returns false, however, this process is only a messenger, and quitting gives exit code 0 although `handedOff` has not reported anything. The lambda beside it returns 1 when the running app does not answer, so 0 for an undelivered request contradicts the file's own convention.

Take SIGTERM, number 15, during a hand-off. Under the present lines the watcher calls `quit()`, `app.exec()` returns 0 and nothing is printed. Under the new lines the launch prints "Request to the running app interrupted by signal 15" and returns 143. For SIGINT, number 2, during an installation, the present process dies without a word of its own. The new one prints "Daemon installation interrupted by signal 2", runs the quit path and returns 130.

I choose 128 plus the signal number because that is what a shell already reports for a process killed by a signal. A script that checks for 130 after Ctrl+C on the installation sees the same status as before, even though the process now exits by itself. Code 1 would be simpler, but it already means that the installation failed or that the running app did not answer, and an interruption is neither.

The delicate part is two results that arrive close together. `QCoreApplication::exit()` does not leave the loop on the spot, so another event handled in the same pass can call it again and replace the code. A signal followed immediately by the installation's completion could then end as 0 after the interruption has been printed. The reverse order could turn a finished installation into 130. Pressing Ctrl+C twice would also print the text twice.

For that reason I put the ending in one small class, `LaunchResult`, which accepts the first result and ignores later ones. It prints the text, if there is any, and calls `exit()` with the code. A separate boolean in each function would also work, but the rule would then be written twice, and the print and exit pair is already duplicated between the two lambdas. The normal results keep their texts and codes: 0 without output, or 1 with the same line on standard error.

The installation reuses `TerminationSignalWatcher` rather than a handler of its own. The watcher turns the signal into a Qt signal on the main thread, so it is safe to print and to call `exit()` from the connected lambda. I create it just before `installAndStartDaemon`, so it is in place before any prompt can open. A signal that arrives earlier still has the default action, which is harmless because no installation has begun.

Calling `daemon->shutdown()` directly from the lambda is an alternative. I leave it out because leaving `core.exec()` emits `aboutToQuit`, and the tray app relies on the same route when it quits. A second explicit call would only suggest that the route cannot be trusted.

Lifetimes need some care, since the lambdas capture the result by reference. In `installDaemon` I declare `result` before `daemon`, so it is destroyed after the controller that holds the completion. In `run` both `result` and `handingOff` are declared before `corvane` and `termination`, so they outlive both senders. The existing capture of the raw `daemon` pointer stays as it is.

In `run` I keep the signal connection ahead of `corvane.start(request)` and let the lambda consult `handingOff`. Connecting only after `start` returns would avoid the flag, but it would leave a stretch in which the watcher has replaced the default action while nobody listens to it. With the flag, a signal during start-up still quits as it does now. Once `start` has returned false, the interruption is reported instead. The primary app never sets the flag to true, so its logout behaviour and its exit code of 0 are unchanged.

The text gives the signal number instead of a name, which avoids a table of names and still matches the exit code. It says "interrupted" and does not claim that the daemon was not installed, because the tool may have finished its work just as the signal came. Tests should start the installation with a fake tool that blocks, send SIGTERM, and expect 143, the line on standard error and the tool gone. A second test should interrupt a hand-off to a lock holder that never answers and expect the same code. A third should send SIGTERM to the primary app and still expect 0.

@@ -16,23 +16,60 @@
 
 const QString version = QStringLiteral(CORVANE_VERSION);
 
+// How a launch that waits on the event loop for one answer ends: with the first result it is
+// given. A later one, such as an answer that comes together with a signal, changes nothing.
+class LaunchResult
+{
+public:
+    void succeed() { finish(0, {}); }
+    void fail(const QString& reason) { finish(1, reason); }
+    // work: what the signal cut short. The exit code is the one a shell reports for the signal.
+    void interrupt(const QString& work, int signalNumber)
+    {
+        finish(128 + signalNumber,
+               QStringLiteral("%1 interrupted by signal %2").arg(work).arg(signalNumber));
+    }
+
+private:
+    void finish(int code, const QString& text)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (!text.isEmpty())
+            QTextStream(stderr) << text << '\n';
+        QCoreApplication::exit(code);
+    }
+
+    bool m_finished = false;
+};
+
 // Installs the daemon found at start-up as a system service, then exits: 0 when installed,
-// else 1 with the reason.
+// else 1 with the reason, or 128 + the signal when one interrupts the installation.
 int installDaemon(int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
     CorvaneApp::setIdentity(version);
+    LaunchResult result; // outlives the controller, whose completion refers to it
     DaemonEnvironment environment = DaemonEnvironment::system();
     // The service runs as root from the platform's folder, never from one an environment
     // setting named for development.
     environment.profile.installDir = PlatformProfile::forThisSystem().installDir;
     auto daemon = DaemonManager::create(std::move(environment));
-    daemon->installAndStartDaemon([daemon = daemon.get()](bool installed) {
+    // Leaving the event loop shuts the controller down, which ends the installation's tool and
+    // the prompt it may still show.
+    TerminationSignalWatcher termination;
+    QObject::connect(&termination, &TerminationSignalWatcher::terminationRequested, &core,
+                     [&result](int signalNumber) {
+                         result.interrupt(QStringLiteral("Daemon installation"), signalNumber);
+                     });
+    daemon->installAndStartDaemon([&result, daemon = daemon.get()](bool installed) {
         if (!installed) {
             const QString reason = daemon->errorMessage().value_or(QStringLiteral("not installed"));
-            QTextStream(stderr) << "Cannot install the daemon: " << reason << '\n';
+            result.fail(QStringLiteral("Cannot install the daemon: ") + reason);
+            return;
         }
-        QCoreApplication::exit(installed ? 0 : 1);
+        result.succeed();
     });
     return core.exec();
 }
@@ -63,18 +100,29 @@
     QApplication app(argc, argv);
     CorvaneApp::setIdentity(version);
     const Translations translations(QLocale::system().uiLanguages());
+    // Used only when another launch is the running app and this one hands its request over.
+    LaunchResult result;
+    bool handingOff = false;
     CorvaneApp::Options options;
     options.environment = DaemonEnvironment::system();
     CorvaneApp corvane(std::move(options));
-    // A logout ends the app as its Quit command does.
+    // A logout ends the app as its Quit command does; a hand-off cut short is no success.
     TerminationSignalWatcher termination;
     QObject::connect(&termination, &TerminationSignalWatcher::terminationRequested, &app,
-                     [] { QCoreApplication::quit(); });
-    if (!corvane.start(request)) {
-        QObject::connect(&corvane, &CorvaneApp::handedOff, &app, [](bool delivered) {
-            if (!delivered)
-                QTextStream(stderr) << SingleInstance::notAnsweringText() << '\n';
-            QCoreApplication::exit(delivered ? 0 : 1);
+                     [&result, &handingOff](int signalNumber) {
+                         if (handingOff)
+                             result.interrupt(QStringLiteral("Request to the running app"),
+                                              signalNumber);
+                         else
+                             QCoreApplication::quit();
+                     });
+    handingOff = !corvane.start(request);
+    if (handingOff) {
+        QObject::connect(&corvane, &CorvaneApp::handedOff, &app, [&result](bool delivered) {
+            if (delivered)
+                result.succeed();
+            else
+                result.fail(SingleInstance::notAnsweringText());
         });
     }
     return app.exec();
